The copy tests compare a list of ours with the same list disguised behind a copied method table. Wherever a test picks one by a flag, it builds both, uses one and leaves the other idle, and one test repeats that choice for the interface and for the list. Two tests also put together an item holding a reference to nothing by hand, with the same cast. This setup hides what the tests are about and can drift apart. Please have the tests state plainly which kind of list they use and share the broken item, with the same cases and checks as today.

The copy tests rest on one idea: a list of ours is handled in place, while the same list behind a copy of our method table is not recognised and goes through its interface. Today that difference is a type, `Wrapped` against `Disguised`. The tests, however, mostly want it as a value, because they loop over both kinds and compare the results. That mismatch is where the repetition comes from.

Since a flag cannot choose a type at run time, the tests that loop construct both objects and then select one. The move test and the unreadable-reference test each declare `plain` and `disguised` and bind a `Wrapped&` through a conditional expression. In every round one wrapper and its list are created and destroyed without taking part, and a reader has to go through three lines to learn which object is being tested.

The pairing loop is the most awkward place. It creates `plainTarget` and `foreignTarget`, picks the interface with `ownTarget ? plainTarget.base() : foreignTarget.base()`, and after the copy picks the list with a second conditional on the same flag. The two choices have to agree. If someone changed only one of them, `DescribeAll` would read the target that was never filled, and the failure would look like a copy fault rather than a slip in the test.

I therefore make the disguise a constructor argument. `MaybeDisguised` still derives from `Wrapped` and still holds its own `table`, copied from the real one, but it only points `a->vtbl` at that copy when `disguise` is true. With false the interface keeps the library's table, so the object behaves as a plain `Wrapped` with an unused table beside it. The constructor is explicit, so a bare bool never turns into a list by accident.

I considered keeping both types and adding a function that returns one or the other, for example through a `std::unique_ptr<Wrapped>`. `Wrapped` shows no virtual destructor in its use here, so deleting a derived object through it would be wrong unless I gave it one, and the tests would gain a heap object and pointer syntax for nothing. A template over the two types would turn the loops into instantiations and make the comparison across rounds harder to write. A flag in one class is the smallest thing that fits the loops already there.

Take the pairing round where both source and target are foreign. At present `ownSource` and `ownTarget` are both false, two targets are built, the copy runs from `foreign.base()` into `foreignTarget.base()`, and the result is read from `foreignTarget.list`. With the new form `source` is `&foreign`, `disguise` is true, one `target` is built, and both the interface and the list come from that object. The rounds also keep their order: own source before foreign source, and plain target before disguised target. `results[0]` therefore remains the in-place pairing that the others are compared with.

The source loop can run over `{&own, &foreign}` only because both are now the same type; a braced list with a `Wrapped*` and a `Disguised*` would not deduce. That is why `own` in the range test becomes a `MaybeDisguised` built with false instead of staying a `Wrapped`. The assertions just below the two declarations compare the contents of the lists and check that `FromIntf` recognises `own`, so they confirm straight away that the flag has the intended effect.

The second repetition is the item whose value refers to nothing. The packet test and the unreadable-reference test both add `"broken"` with `Int(0)`, cast away the const of `Value()` and set the type to `kVtI4 | kVtByRef`. Only the second one also writes `byref = nullptr`; the first relies on the zero integer leaving the pointer field zero. `AddBrokenReference` does all of it in one place, including the explicit null. For both tests the value is the same as before: type 0x4003 with a null pointer.

The function returns the variant by reference, and I keep the local name `raw` in both tests, so whatever they do with it further down goes on working. The reference stays good when the second test adds `"after"`, because the list stores pointers to items and growing it does not move the items themselves. The cast stays, because the list resolves references on the way in and could not hold such a value otherwise. The reason now stands in the comment above the function, and the packet test keeps its own remark that the failure comes after the first item.

No new test is needed, since this concerns only how the existing ones are set up. What must still be pinned down is already asserted: the two ways of loading agree, the four pairings agree, and moving agrees with copying for a plain and for a disguised target. The ranges, the items and the expectations stay as they are, and I only have to make sure that each flag keeps its direction, so that `foreignTarget` and a nonzero `disguise` still mean the copied table.

@@ -25,6 +25,16 @@
 std::u16string WideOf(const ole::RawVariant& v) {
   EXPECT_EQ(v.vt, ole::kVtBstr);
   return v.bstrVal ? std::u16string(v.bstrVal, ole::SysStringLen(v.bstrVal)) : u"";
+}
+
+// Adds the item "broken", whose value is a reference to nothing. It is written
+// in place, as a host's object would hold it, because Add resolves references.
+// Returns the value, so that the caller can give it another type again.
+ole::Variant& AddBrokenReference(TtovParamsList& list) {
+  auto& raw = const_cast<ole::Variant&>(list.Add("broken", Int(0))->Value());
+  raw.vt = ole::kVtI4 | ole::kVtByRef;
+  raw.byref = nullptr;
+  return raw;
 }
 
 // A wrapper around a list of the test's own, held through its A interface.
@@ -364,10 +374,8 @@
   w.list.Add("kept", Int(1));
   TtovParamsList source;
   source.Add("copied", Int(2));
-  // A reference to nothing, which no copy can follow: it fails after the
-  // first item was appended.
-  auto& raw = const_cast<ole::Variant&>(source.Add("broken", Int(0))->Value());
-  raw.vt = ole::kVtI4 | ole::kVtByRef;
+  // No copy can follow this one: it fails after the first item was appended.
+  ole::Variant& raw = AddBrokenReference(source);
   auto* sourceWrap = new TtovParamsListWrap(&source, true);
   platform::stand_in::TakeDebugOutput();
   w.a->vtbl->base.AppendPacket(w.base(), sourceWrap);
@@ -635,12 +643,14 @@
   EXPECT_EQ(local.wrap()->RefCount(), 1);
 }
 
-// A list of ours is read and filled in place. The same list behind a copy of
-// our method table is not recognised as ours and goes through its interface
-// item by item: both ways must give the same items.
-struct Disguised : Wrapped {
+// A list of ours is read and filled in place. With disguise set, the same list
+// stands behind a copy of our method table: it is not recognised as ours and
+// goes through its interface item by item. Both ways must give the same items.
+struct MaybeDisguised : Wrapped {
   ItovParamsListAVtbl table = *a->vtbl;
-  Disguised() { a->vtbl = &table; }
+  explicit MaybeDisguised(bool disguise) {
+    if (disguise) a->vtbl = &table;
+  }
 };
 
 // Everything of an item that a copy carries, as comparable text.
@@ -692,8 +702,7 @@
     int32_t first, last;
   } ranges[] = {{0, -1}, {2, 5}, {-3, 40}};
   for (const Range& r : ranges) {
-    Wrapped own;
-    Disguised foreign;
+    MaybeDisguised own(false), foreign(true);
     FillAwkwardItems(own.list);
     FillAwkwardItems(foreign.list);
     ASSERT_EQ(DescribeAll(own.list), DescribeAll(foreign.list));
@@ -708,13 +717,11 @@
 
     // Every pairing of source and target, read back from the target list.
     std::vector<std::vector<std::string>> results;
-    for (bool ownSource : {true, false}) {
-      for (bool ownTarget : {true, false}) {
-        Wrapped plainTarget;
-        Disguised foreignTarget;
-        ItovParamsList_* target = ownTarget ? plainTarget.base() : foreignTarget.base();
-        ASSERT_TRUE(CopyToIntf(ownSource ? own.base() : foreign.base(), target, r.first, r.last));
-        results.push_back(DescribeAll(ownTarget ? plainTarget.list : foreignTarget.list));
+    for (MaybeDisguised* source : {&own, &foreign}) {
+      for (bool disguise : {false, true}) {
+        MaybeDisguised target(disguise);
+        ASSERT_TRUE(CopyToIntf(source->base(), target.base(), r.first, r.last));
+        results.push_back(DescribeAll(target.list));
       }
     }
     for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
@@ -739,9 +746,7 @@
           std::unique_ptr<TtovParamsListItem> old(source.Items(0));
           source.SetItem(0, new TTaggedItem(old->Name(), old->Value()));
         }
-        Wrapped plain;
-        Disguised disguised;
-        Wrapped& target = foreignTarget ? disguised : plain;
+        MaybeDisguised target(foreignTarget);
         target.list.Add("already", Int(9));
         if (move) {
           ASSERT_TRUE(MoveToIntf(source, target.base()));
@@ -769,14 +774,9 @@
 TEST(ParamsIntfCopy, OwnListWithAnUnreadableReferenceLoadsAsThroughItsInterface) {
   std::vector<std::string> results[2];
   for (int disguise = 0; disguise < 2; ++disguise) {
-    Wrapped plain;
-    Disguised disguised;
-    Wrapped& source = disguise ? disguised : plain;
+    MaybeDisguised source(disguise != 0);
     source.list.Add("before", Int(1));
-    // Written in place, as the host's object would hold it.
-    auto& raw = const_cast<ole::Variant&>(source.list.Add("broken", Int(0))->Value());
-    raw.vt = ole::kVtI4 | ole::kVtByRef;
-    raw.byref = nullptr;
+    ole::Variant& raw = AddBrokenReference(source.list);
     source.list.Add("after", Int(2));
     TtovParamsList loaded;
     ASSERT_TRUE(loaded.LoadFromIntf(source.base()));
